The sparks that DrawParticles and UpdateParticles measure hardly age: their colour and scale curves stay at the very start, and the sparks go on moving for as long as the benchmark runs, so the figures depend on the iteration count and not on a spark's real life. Both benchmarks should measure sparks living their own lifetimes, with the particle count constant and the cost of restarting them left out of the reported figures.

After start has drawn a spark's state, fill overwrites its lifetime with 1e9f. SolPartikel evaluates the colour and scale curves at age / lifetime, so that value does more than keep the spark in the list: it freezes the curves at their first point. The second effect is on position. Nothing ever returns a spark to its starting point, so any velocity or gravitation it drew carries it further with each update, probably off the 1024 x 768 target in a long run. A fast case, which gets more iterations, therefore draws a different picture from a slow one.

Take a spark that drew a lifetime of 2 seconds and a speed of 50 units per second. After 120 updates of 1/60 s its age is about 2, and the present code gives a life fraction of about 0.000000002, where the spark should be at the end of its curves. After 6000 updates it has travelled about 5000 units. With its own lifetime kept, the fraction runs from 0 to about 1 over those 120 updates, and the distance stays near 100 units, because the sparks are then started again.

I let fill keep the drawn lifetime and return the shortest one, and each benchmark refills once less than one step of it is left. Rewinding single sparks by setting age and position is the other option, but it needs a scan of every spark inside the timed loop, and it would leave the animation wherever it had got to. Calling start on single sparks needs the same scan. A whole refill leaves only a float comparison and a subtraction in the timed part. I keep setFinishOverride(-1), since the float countdown and a spark's own age may round differently, and a spark must not drop out just before the refill.

PauseTiming and ResumeTiming keep the refill out of the benchmark's own time. UpdateParticles also has its own clock and allocation baseline, which know nothing of the pause, so I move start and before forward by what the refill used. The untimed first update after fill belongs to every refill there, so that measuring always resumes with sparks that have already run one update. With 0 sparks no lifetime is drawn, so fill returns its upper limit of 60 seconds and the empty frame is refilled once a minute at no timed cost.

The reported numbers will shift, since they now cover whole lives, so earlier results are not comparable. A case with fewer iterations than one life still sees only the early part of it. The things to check are that the particles counter still equals the argument of each DrawParticles case, and that the allocations counter does not rise in a run long enough to refill several times. The opening comment says the sparks are kept alive, so it has to describe the restart as well.

@@ -1,7 +1,8 @@
 // The effects' cost, with the shipped particle files read from the gamedata
 // folder beside the sources.
 // "DrawParticles/N": N live sparks (0: the frame alone) (the shipped SPARK: a 16 to 26 unit
-// animated picture with a colour and a scale curve over its life, kept alive)
+// animated picture with a colour and a scale curve over its life, all started
+// again, outside the measured time, before the first of them ends)
 // updated by 1/60 s and drawn through the own batcher with the "Sprite"
 // effect into the 1024 x 768 off-screen target, the device waited for by one
 // pixel read back; 10 000 is the most the manager runs at once. "UpdateParticles/N": the update alone; the counter
@@ -95,20 +96,26 @@
     return instance;
 }
 
-// N sparks over the screen, kept alive.
-void fill(int count)
+// The seconds one update advances the sparks by.
+constexpr float kStep = 1.0f / 60.0f;
+
+// N sparks over the screen, each with the lifetime it drew. Returns the
+// seconds until the first of them ends (at most 60): the time to fill again.
+float fill(int count)
 {
     PartikelManager &manager = PartikelManager::getInstance();
     manager.clearRunning();
     Vel3D::resetRandomGenerators();
     const Solitaire::SolPartikel *spark = manager.findParticleTemplate(L"SPARK");
+    float shortest = 60.0f;
     for (int i = 0; i < count; ++i) {
         Solitaire::SolPartikel *p = spark->clone();
         p->start(D3DXVECTOR2(static_cast<float>(i * 37 % 1024), static_cast<float>(i * 53 % 768)));
-        p->lifetime = 1e9f;
-        p->setFinishOverride(-1);
+        p->setFinishOverride(-1); // rounding must not end one before the refill
+        shortest = std::min(shortest, p->lifetime);
         manager.addRunning(p);
     }
+    return shortest;
 }
 
 void DrawParticles(benchmark::State &state)
@@ -117,7 +124,8 @@
         state.SkipWithError("no off-screen device with the Sprite effect and the particle files");
         return;
     }
-    fill(static_cast<int>(state.range(0)));
+    const auto count = static_cast<int>(state.range(0));
+    float left = fill(count);
     Vel3D::D3DInterface &d3d = Vel3D::D3DInterface::getInstance();
     platform::Direct3DDevice *d = d3d.getDevice();
     Vel3D::Sprite &sprite = *d3d.getSprites()->getSprite();
@@ -127,7 +135,13 @@
     context.camera = &camera;
     PartikelManager &manager = PartikelManager::getInstance();
     for (auto _ : state) {
-        manager.update(1.0f / 60.0f);
+        if (left < kStep) {
+            state.PauseTiming();
+            left = fill(count);
+            state.ResumeTiming();
+        }
+        manager.update(kStep);
+        left -= kStep;
         d->clear(platform::D3DCLEAR_TARGET, 0xFF1E5A32u, 1.0f, 0);
         d->beginScene();
         sprite.Begin(platform::D3DXSPRITE_ALPHABLEND, device().effect);
@@ -151,14 +165,29 @@
         return;
     }
     const auto count = static_cast<int>(state.range(0));
-    fill(count);
-    PartikelManager &manager = PartikelManager::getInstance();
-    manager.update(1.0f / 60.0f);
-    [[maybe_unused]] const std::size_t before = g_allocations;
+    PartikelManager &manager = PartikelManager::getInstance();
+    const auto refill = [&manager, count] {
+        const float life = fill(count);
+        manager.update(kStep);
+        return life - kStep;
+    };
+    float left = refill();
+    [[maybe_unused]] std::size_t before = g_allocations;
     std::size_t updates = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        manager.update(1.0f / 60.0f);
+        if (left < kStep) {
+            // Neither the time nor the allocations of a refill count.
+            const auto refillStart = std::chrono::steady_clock::now();
+            const std::size_t refillBefore = g_allocations;
+            state.PauseTiming();
+            left = refill();
+            state.ResumeTiming();
+            before += g_allocations - refillBefore;
+            start += std::chrono::steady_clock::now() - refillStart;
+        }
+        manager.update(kStep);
+        left -= kStep;
         ++updates;
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
